The ledger command tests say too little about refusals that happen while a ledger is open. When creating over an existing file, changing the path, or running a command during a busy or interrupted encryption change is refused, the tests mostly compare the error text. A command that closed the user's ledger or rewrote the configuration and then answered with the right text could still pass. Have these refusals also show that the same ledger is still open and the saved configuration is unchanged. Cover refused picks in open_db_file with a ledger open too: a missing file and a backup archive.

The refusal checks in these places compare error_text with an expected string and mostly stop there. In InitializeRefusals, the last call tries to create over the ledger that the call before it has just created and opened, and the test ends once the text matches. In PathCommands, set_db_path is refused right after create_ledger, and the next line locks the ledger, so nothing records whether the refusal had already closed it. A correct message is only half of what a refusal promises. The other half is that the user's session stays as it was.

The guard test goes a little further, but unevenly. After the loop for the busy state there is one EXPECT_TRUE(state.is_unlocked()), which covers all the commands together. After the loop for the interrupted state there is no such check. A single check at the end also cannot tell which command did the damage, and it misses a ledger that one command closed and a later one opened again.

The clearest gap is open_db_file. It is meant to close the open ledger when it accepts a file, so the order of its steps matters: it must refuse a bad file before it closes anything. Between the unlock and the accepted open of other.db, PathCommands tries no file that has to be refused. The session header says that the close happens just before the configuration changes, so a missing file or an archive should leave the ledger open. I can rely on that and pin it down.

I want one fixture helper that takes the command as a callable and the expected text. It must run the command itself, because it needs the state from before the call as well as after it. It first asserts that a ledger is open, since otherwise the comparison would prove nothing. Repeating is_unlocked at each call site would be shorter, but it would miss a close followed by a reopen. AppState already counts installs and closes in ledger_generation, so an equal count rules that out.

For the configuration I compare the whole load_config value instead of only the resolved path. AppConfig has its own equality, and it includes the recent files, so a refused pick that slipped into that list would also be noticed. This is safe only where the refusal is not supposed to store anything. An initialize_database call refused for a short password stores its path first, as I understand it, so that case must not go through the helper. The call I convert passes std::nullopt and has no new path to store.

Take the missing file as an example. Suppose open_db_file closed the ledger first and then answered "Not found: No file at " followed by the path. A plain text comparison accepts that answer. With the helper, is_unlocked is false after the call and the generation has moved, say from 3 to 4, so two expectations fail. For a correct refusal the generation is 3 before and 3 after, and the check passes. The archive goes the same way with its own text.

In the guard test each of the commands now gets its own before-and-after comparison, in the busy state and in the interrupted one. The loops currently stream name into the expectation, which does not reach expectations inside a helper. SCOPED_TRACE(name) keeps the command's name on every failure, including the new ones. The existing is_unlocked check after the first loop stays, and its comment remains true.

The accepted open of other.db still follows the two refused picks and still has to close the ledger, so PathCommands now shows both sides of that command in one sequence. The existing texts are all still compared exactly. The helper's ASSERT_TRUE leaves only the helper, as with create_ledger, but the failure is still recorded against the test. No new include is needed: std::function is already used in this file, and the state and configuration headers are already there.

@@ -42,6 +42,19 @@
  protected:
   // A failed ASSERT_EQ here leaves only this helper and not the calling test.
   void create_ledger() { ASSERT_EQ(error_text(initialize_database(kPassword, ledger.string(), state)), ""); }
+  // Runs a command that must be refused while a ledger is open. The right text is not enough: the
+  // same ledger must still be open, and the saved configuration, recent files included, must be as
+  // it was. Not for a refusal that stores its path first, such as a short password with a new path.
+  void expect_refused_with_ledger_kept(const std::function<Result<void>()>& command, const std::string& refusal) {
+    ASSERT_TRUE(state.is_unlocked());
+    const auto generation = state.ledger_generation();
+    const auto config_before = services::app_config::load_config().value();
+    EXPECT_EQ(error_text(command()), refusal);
+    EXPECT_TRUE(state.is_unlocked());
+    // The count moves with every install and close, so a ledger closed and opened again shows too.
+    EXPECT_EQ(state.ledger_generation(), generation);
+    EXPECT_EQ(services::app_config::load_config().value(), config_before);
+  }
   AppStatus status() {
     auto s = get_app_status(state);
     EXPECT_TRUE(s.ok()) << s.error().display();
@@ -167,9 +180,10 @@
   // A blank path means the configured one.
   ASSERT_EQ(error_text(initialize_database(kPassword, std::string("   "), state)), "");
   EXPECT_TRUE(fs::exists(ledger));
-  // No path at all also means the configured one. A file is there by now, so creating is refused.
-  EXPECT_EQ(error_text(initialize_database(kPassword, std::nullopt, state)),
-            "Validation error: Database already exists. Use unlock_database instead.");
+  // No path at all also means the configured one. A file is there by now, so creating is refused,
+  // and the ledger that the call above opened stays open.
+  expect_refused_with_ledger_kept([&] { return initialize_database(kPassword, std::nullopt, state); },
+                                  "Validation error: Database already exists. Use unlock_database instead.");
 }
 
 TEST_F(LedgerCommandsTest, LockEmptiesTheSlotAndLedgerCommandsSayNotOpen) {
@@ -347,8 +361,8 @@
 
 TEST_F(LedgerCommandsTest, PathCommands) {
   create_ledger();
-  EXPECT_EQ(error_text(set_db_path((ledgers / "other.db").string(), state)),
-            "Validation error: Lock the database before changing the path");
+  expect_refused_with_ledger_kept([&] { return set_db_path((ledgers / "other.db").string(), state); },
+                                  "Validation error: Lock the database before changing the path");
   ASSERT_EQ(error_text(lock_database(state)), "");
   // An empty path is an error here, whereas initialize_database takes a blank one to mean the
   // configured path.
@@ -369,6 +383,14 @@
   // Opening a file closes the open ledger and points the program at it.
   ASSERT_EQ(error_text(set_db_path(ledger.string(), state)), "");
   ASSERT_EQ(error_text(unlock_database(kPassword, state)), "");
+  // A file that is refused must be turned down before the open ledger is closed, so that a wrong
+  // pick does not end the session.
+  expect_refused_with_ledger_kept([&] { return open_db_file(missing.string(), state); },
+                                  "Not found: No file at " + missing.string());
+  expect_refused_with_ledger_kept(
+      [&] { return open_db_file(archive.string(), state); },
+      "Validation error: " + archive.string() +
+          " is a backup archive. Extract it first, then open the .db file from inside it.");
   const fs::path other = ledgers / "other.db";
   // One byte is enough, because open_db_file leaves the contents to the unlock. It also trims the
   // blank in front of the path.
@@ -396,7 +418,9 @@
   ASSERT_FALSE(state.migration.try_begin().has_value());
   EXPECT_TRUE(status().migration_active);
   for (const auto& [name, run] : guarded) {
-    EXPECT_EQ(error_text(run()), "Validation error: Quillora is busy with this ledger. Try again in a moment.") << name;
+    SCOPED_TRACE(name);
+    expect_refused_with_ledger_kept(run,
+                                    "Validation error: Quillora is busy with this ledger. Try again in a moment.");
   }
   // lock_database was among the refused commands, so the ledger must still be open.
   EXPECT_TRUE(state.is_unlocked());
@@ -406,7 +430,8 @@
   state.migration.mark_interrupted();
   EXPECT_FALSE(status().migration_active);
   for (const auto& [name, run] : guarded) {
-    EXPECT_EQ(error_text(run()), "Validation error: " + std::string(state::kMigrationInterruptedText)) << name;
+    SCOPED_TRACE(name);
+    expect_refused_with_ledger_kept(run, "Validation error: " + std::string(state::kMigrationInterruptedText));
   }
 }
 
